When a block holds more registers of a vector than fit in one column, the last column gets only the remainder, so nine registers are drawn as eight and one. Share them out evenly over the same number of columns, so that sheets look balanced and stay easy to read.

number_columns fills each column up to column_most, which is 8, and opens the next one only when in_column reaches that value or the block changes. The last column of a block therefore takes whatever is left over. With nine registers in one block, the first eight get one column number and the ninth gets a column of its own. With 20 registers, the columns hold 8, 8 and 4. The sheet then shows a stray register beside a full column, although both belong to the same vector.

The cause is that the loop decides register by register and does not know how many are still to come in the block. I therefore want to find the whole run of registers that share a block first, and derive the number of columns from its length, rounded up over column_most. The register at place i of the run then goes into column i * columns / count. Nine registers become 5 and 4, and 20 become 7, 7 and 6. Lowering column_most would not help, because any fixed height leaves a remainder for some length.

A simpler variant would compute one common height, rounded up, and keep filling to it. That fails for long runs: 57 registers need 8 columns, the rounded height is again 8, and the last column still holds one register. With the proportional formula, column sizes in a run differ by at most one, and none exceeds 8. A run of up to 8 registers keeps its single column, and 16 registers still stand as 8 and 8. The number of columns per run does not change either, so the numbers still start at 1, run on across banks without gaps, and keep the registers in their bank order. Chains are still skipped.

The comment on column_most has to change, since 8 becomes an upper limit instead of the point at which a new column starts. A test should pin runs of 8, 9, 16 and 20 registers in one block, and a bank that is split over two blocks, where the balancing has to happen within each block separately. Any expected sheets with an uneven last column probably need a look, because their column numbers shift on purpose.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Used by number_columns, which starts a new column after this many registers.
-constexpr std::size_t column_most = 8;  // registers that stand in one column
+// Used by number_columns, which takes as few columns as this allows and fills them evenly.
+constexpr std::size_t column_most = 8;  // registers that stand in one column, at most
 
 void find_ends(xp_blocks& b) {
     // Per net, records the cells whose pin is marked is_right as drivers and all other connected
@@ -251,18 +251,16 @@
     std::int32_t column = 0;
     for (const bank& registers : banks) {
         if (is_chain(b, registers)) continue;
-        std::size_t in_column = 0;
-        std::int32_t block = -1;
-        for (const std::int32_t cell : registers) {
-            // A new column starts when the block changes or after column_most registers, so 20
-            // registers in one block stand in columns of 8, 8 and 4.
-            if (b.block_of[sg_at(cell)] != block || in_column == column_most) {
-                ++column;
-                in_column = 0;
-                block = b.block_of[sg_at(cell)];
-            }
-            ++in_column;
-            b.plan.cells[sg_at(cell)].column = column;
+        for (std::size_t first = 0, end = 0; first < registers.size(); first = end) {
+            // The registers from first up to end share a block. Their columns differ by one register
+            // at most, so 20 registers stand in columns of 7, 7 and 6.
+            const std::int32_t block = b.block_of[sg_at(registers[first])];
+            while (end < registers.size() && b.block_of[sg_at(registers[end])] == block) ++end;
+            const std::size_t count = end - first, columns = (count + column_most - 1) / column_most;
+            for (std::size_t i = 0; i < count; ++i)
+                b.plan.cells[sg_at(registers[first + i])].column =
+                    column + 1 + static_cast<std::int32_t>(i * columns / count);
+            column += static_cast<std::int32_t>(columns);
         }
     }
 }
